The part of paintEvent that draws the pitch curve mixes three concerns in one loop: the octave scale, the handling of gaps, and the choice between starting and continuing a line. The drawing flag is set in two places, and a conditional expression is used as a statement. Make the vertical scale readable apart from the gap handling, with the drawn curve exactly as it is today.

The loop over pitch_ in paintEvent does two unrelated jobs. It converts hz to a y coordinate on an octave scale, using an octaves value computed before the path is declared, and it decides whether a point starts a new piece of the curve or continues the current one. The second job is spread out: drawing becomes false in an early-continue branch and true at the end of the body, and the ternary between lineTo and moveTo is evaluated only for its side effect. A reader has to hold the scale formula and the flag in mind together to check either one.

I want the scale in a file-local function, yAt, that takes the pitch and the height. The loop already calls xAt for the horizontal position, so a matching name makes the construction of the point symmetrical. A member function would need a declaration in the header, and the formula needs nothing from the widget except its height, so a free function in an unnamed namespace is enough. I considered moving the whole path construction out as well, but it relies on xAt, which is a private member. I would have to pass a callable or repeat the time mapping, and both cost more than they save. The octaves value depends on two constants of WaveResynthesis, so a static local keeps it from being recomputed for every point.

In the loop, I name the condition hz <= 0 as gap and assign drawing once, at the end, as its negation. The choice between lineTo and moveTo becomes an ordinary if and else. I keep the comparison as hz <= 0 rather than turning it into hz > 0, because the two disagree for NaN and this work should not alter which points reach the path. Zero and negative values still add no point and still break the line.

Take a view 140 pixels high. At 30 Hz the logarithm is 0 and y is 140, the bottom; at 2000 Hz y is 0, the top. At 60 Hz, one octave up out of about 6.06, y is about 116.9. The present expression and yAt give the same values, since the arithmetic and its order are the same. For pitches of 60, 60, 0 and 120 Hz, the present loop issues moveTo, lineTo, nothing, then moveTo. The new loop issues the same calls, because drawing is false after the zero and the 120 Hz point therefore starts a new piece.

Callers are not affected: the resynthesis dialog passes an empty pitch at first and supplies the curve later through setPitch, and an empty vector still yields an empty path. A useful test would render the widget with a curve that has a gap in it and compare the image before and after. It should pin down that no line crosses the gap, that 30 Hz lies at the bottom edge and 2000 Hz at the top, and that a pitch outside that span is not pulled back to an edge.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The y of a pitch in a view of this height, on a scale of octaves: lowestHz at the bottom,
+// highestHz at the top. A pitch one octave above lowestHz sits 1 / octaves of the height above
+// the bottom. Pitches outside the span fall outside the view.
+double yAt(double hz, double height) {
+    static const double octaves =
+        std::log2(WaveResynthesis::highestHz / WaveResynthesis::lowestHz);
+    return height * (1 - std::log2(hz / WaveResynthesis::lowestHz) / octaves);
+}
+
+} // namespace
 
 PitchRangeView::PitchRangeView(std::vector<std::pair<float, float>> columns, double seconds,
                                std::vector<std::pair<double, double>> pitch, QWidget* parent)
@@ -81,22 +94,20 @@
     sound.setAlphaF(0.35f);
     SoundColumns::paint(painter, columns_, area, sound);
     // The pitch, low notes at the bottom; a gap where there is none.
-    const double octaves = std::log2(WaveResynthesis::highestHz / WaveResynthesis::lowestHz);
     QPainterPath path;
     bool drawing = false;
     for (const auto& [seconds, hz] : pitch_) {
-        // A point with no pitch breaks the line, so the next pitched point starts a new piece with
-        // moveTo.
-        if (hz <= 0) {
-            drawing = false;
-            continue;
+        const bool gap = hz <= 0;
+        if (!gap) {
+            const QPointF point(xAt(seconds), yAt(hz, area.height()));
+            if (drawing) {
+                path.lineTo(point);
+            } else {
+                path.moveTo(point);
+            }
         }
-        // A pitch one octave above lowestHz sits 1 / octaves of the height above the bottom.
-        // Pitches outside the span fall outside the view.
-        const double y = area.height() * (1 - std::log2(hz / WaveResynthesis::lowestHz) / octaves);
-        const QPointF point(xAt(seconds), y);
-        drawing ? path.lineTo(point) : path.moveTo(point);
-        drawing = true;
+        // A gap breaks the line, so the next pitched point starts a new piece with moveTo.
+        drawing = !gap;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().link().color(), 2));
